Two closing tests only check what the host hears, not what becomes of the screen. The test for a screen alone in its stack passes even if closing removes that screen. The final status test does not check that a screen taken away by the host, or one made without a storyboard, really goes and is released. Both should be pinned, because a lost or leaked screen would go unnoticed.

The test `LeavesAScreenAloneInItsStackWhereItIs` promises something about the screen's place, but its only expectations concern `ears->heard` and `ears->thread`. The navigation controller is created inside the call to `setRootViewController`, so the test has no handle with which to ask what is still on the stack. If closing emptied that stack but still reported `CANCELLED_BY_USER` and, later, `FACETEC_INITIALIZATION_FAILED after 200 ms`, the test would pass. I keep the controller in a local variable and compare its `topViewController()` with the screen, once right after the tap and once after the simulated second. I also compare `windowOfScreen()` with the fixture's window, because a screen could stay on a stack that is itself no longer shown.

The final status test has a similar gap. Its first case, the button, already checks that the screen is released before the clock moves. The second case discards the result of `presented<FinalStatusVC>()`, dismisses from `bare` and only looks at the text that is heard. The third case presents a screen made without a storyboard, checks that it is in a window and stops there, so its way out is not exercised at all.

For the second case I hold a `weak_ptr`, let `settle()` finish the dismissal and expect that nothing is presented and that the pointer has expired. Checking before `advance(1s)` matters. If the delayed notice owned the screen, the pointer would still be alive after `settle()`, but it would have expired once the notice had run, so a check after the second would miss that fault. For the same reason I expect `ears->heard` to be empty at that moment in both the first and the second case. This shows that the notice really is still pending when the release is checked. The clock stands still during `settle()`, so a notice due after 100 ms cannot have arrived yet.

The third screen has no delegate, so its dismissal must add nothing to what was heard. The list still holds the single `gone after 100 ms` from the second case, because in this test only the fixture's `make` restarts the ears and this screen does not go through `make`. After one more simulated second I therefore expect the same single text. An implementation that kept the screen alive in its own timer passes the present third case, since that case never dismisses. With the new expectations it fails at the expired check.

I considered checking the release through the camera or the log instead, but a weak reference is what this file already uses for the purpose, and it names the fault directly. I leave every existing expectation as it is, and I add no `settle()` between the tap and the scanner's failure report in the first test, so the order and the delay that it expects are not disturbed. The only extra simulated time is the one second after the last dismissal.

@@ -88,9 +88,11 @@
 // Closing it must leave it in place, and later events are still reported.
 TEST_F(Closing, LeavesAScreenAloneInItsStackWhereItIs) {
     const auto screen = make<LiveNessCheckVC>();
-    window->setRootViewController(std::make_shared<platform::NavigationController>(screen));
+    const auto stack = std::make_shared<platform::NavigationController>(screen);
+    window->setRootViewController(stack);
     settle();
     tap(*screen, "closeButton");
+    EXPECT_EQ(stack->topViewController(), screen) << "the root of a stack is not popped";
     // The scanner's failed start is reported from another thread, which is joined at once. The
     // check on ears->thread below then shows the report was delivered back on the test's own
     // thread.
@@ -98,6 +100,9 @@
     advance(1s);
     EXPECT_THAT(ears->heard, ElementsAre("CANCELLED_BY_USER", "FACETEC_INITIALIZATION_FAILED after 200 ms"));
     EXPECT_EQ(ears->thread, std::this_thread::get_id());
+    // Neither the cancellation nor the late failure has moved the screen or its stack.
+    EXPECT_EQ(stack->topViewController(), screen);
+    EXPECT_EQ(screen->windowOfScreen(), window);
 }
 
 TEST_F(Closing, ReleasesTheCodeScreenOnEveryOtherWayOut) {
@@ -155,17 +160,32 @@
     const std::weak_ptr weak = screen;
     screen.reset();
     EXPECT_TRUE(weak.expired()) << "the delay does not hold the screen";
+    EXPECT_THAT(ears->heard, IsEmpty()) << "the notice is still pending";
     advance(1s);
     EXPECT_THAT(ears->heard, ElementsAre("gone after 100 ms"));
 
-    presented<FinalStatusVC>();
+    const std::weak_ptr taken = presented<FinalStatusVC>();
     bare->dismiss(true);
+    // The release is checked before the clock moves, because a notice that held the screen would
+    // let go of it once it had been delivered.
+    settle();
+    EXPECT_EQ(bare->presentedViewController(), nullptr);
+    EXPECT_TRUE(taken.expired()) << "nor when the host takes the screen away";
+    EXPECT_THAT(ears->heard, IsEmpty());
     advance(1s);
     EXPECT_THAT(ears->heard, ElementsAre("gone after 100 ms")) << "also when the host takes the screen away";
 
     bare->present(std::make_shared<FinalStatusVC>(), /*animated=*/true);
     settle();
     EXPECT_TRUE(bare->presentedViewController()->view()->window()) << "also without a storyboard";
+    const std::weak_ptr plain = bare->presentedViewController();
+    bare->dismiss(true);
+    settle();
+    EXPECT_EQ(bare->presentedViewController(), nullptr);
+    EXPECT_TRUE(plain.expired()) << "also without a storyboard";
+    advance(1s);
+    // This screen has no delegate, so the only text is still the one of the screen before it.
+    EXPECT_THAT(ears->heard, ElementsAre("gone after 100 ms"));
 }
 
 using ClosingWithoutALibrary = test::ScreensWithoutVendors;
